The player's own levels are taken in the order the level folder reader returns their files, which is by name. A numbered set therefore runs level1, level10, level2, in the chooser as well as in the stage made from the same list. Players who write a series have to pad the numbers with zeros to get it played in sequence. Please put the files in the order a person would expect, with numbers inside file names counted by value, whatever the system's language. Names without digits should go by plain character order, and identical folder contents should still not announce a change.

At present readPlayerLevels walks the result of readLevelFolder and appends one PlayerLevel per file, so m_playerLevels has exactly the order the reader produces. The reader returns the "*.level" files in the order of their names, which means character by character. playerStage then copies the indices out of m_playerLevels in that same order. Nothing between the folder and the stage knows that a run of digits is a number, and that is the whole cause of the problem.

Take a folder with level1.level, level2.level and level10.level. By characters, level1.level comes first because the dot sorts before the digit 0, then level10.level because 1 sorts before 2, and level2.level comes last. m_playerLevels holds 1, 10, 2, and so does the stage. With numbers compared by value, the comparison reaches the digit runs after "level", finds 1, 2 and 10, and the list becomes 1, 2, 10.

The right place for this is the list itself, before any level is added. Sorting in playerStage alone would leave m_playerLevels in the old order, so the stage and the list it comes from would disagree. Sorting m_playerLevels after the loop would fix the list, but new levels would still enter the catalogue in the old order. If the files are sorted before addPlayerLevel sees them, the levels first read together also get their indices in the order shown. A level that is already known keeps the index it has, as the comment above the function promises.

Qt offers QCollator with a numeric mode, but its result depends on the locale and on the collation backend of the platform. The same set of files could then come in a different order on another player's device. A small comparison of my own is deterministic: digits 0 to 9 form numbers, and every other character compares by its code unit. That matches plain name order for names without digits. I expect the reader to sort the same way, case included, but that still has to be checked; if it ignores case, names in mixed case would move.

Numbers in a file name can be longer than any integer type holds, and file names come from players, so I do not convert them. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty text, which sorts below every other number, as zero should.

Dropping zeros means that cave007.level and cave7.level compare as equal. I use std::stable_sort, so such a pair stays in the order the reader gave it. This matters beyond appearance, because readPlayerLevels compares the new list with m_playerLevels and emits levelsChanged when they differ. As long as the reader returns the same files in the same order, the sorted list is the same too, and a second read of an unchanged folder stays silent.

One consequence deserves attention. The reader refuses a file that holds the same level as an earlier one, and it decides that in its own order, before my sort. If level10.level and level2.level hold identical text, level10.level stays playable and level2.level carries the error, although level2.level is now listed first. That is the choice made today, and I leave it alone: changing it would mean taking the duplicate check out of the reader. Files with an error are sorted by name like the others and still get the index -1.

A test should write level1, level2 and level10 with different contents, read the folder, and check that the chooser and the stage both give 1, 2, 10. It should also cover a name with a number in the middle, a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and a name that ends where another goes on. A second read without changes must emit no levelsChanged. The comments on readPlayerLevels and playerStage should state the order, since both functions now depend on it.

@@ -7,6 +7,62 @@
 #include <tuple>
 
 using namespace Pellwick;
+
+namespace {
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+int digitsEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// A run of digits without its leading zeros. It stays text: a file's name may hold a number of any length.
+QString numberText(const QString &name, int from, int end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return name.mid(from, end - from);
+}
+
+// Numbers in the names go by their value, everything else by its characters, the same in every locale.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i);
+        const int bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString aNumber = numberText(a, i, aEnd);
+        const QString bNumber = numberText(b, j, bEnd);
+        if (aNumber != bNumber)
+            return aNumber.size() != bNumber.size() ? aNumber.size() < bNumber.size() : aNumber < bNumber;
+        i = aEnd;
+        j = bEnd;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Names that differ only in leading zeros stay as the folder was read.
+QVector<LevelFile> levelFilesInOrder(const QString &folder)
+{
+    QVector<LevelFile> files = readLevelFolder(folder);
+    std::stable_sort(files.begin(), files.end(), [](const LevelFile &a, const LevelFile &b) {
+        return nameComesBefore(a.fileName, b.fileName);
+    });
+    return files;
+}
+
+} // namespace
 
 bool GameCanvas::PlayerLevel::operator==(const PlayerLevel &other) const
 {
@@ -22,11 +78,11 @@
 
 // The catalogue only grows: a level read once keeps its index while the canvas lives, so that a run or a
 // replay of a file edited or removed since plays on. The chooser lists the files as they are now; a file
-// edited is a new level, with an index of its own.
+// edited is a new level, with an index of its own. The files go by name, level2 before level10.
 void GameCanvas::readPlayerLevels()
 {
     QVector<PlayerLevel> listed;
-    for (const LevelFile &file : readLevelFolder(playerLevelFolder())) {
+    for (const LevelFile &file : levelFilesInOrder(playerLevelFolder())) {
         const int index = file.ok() ? addPlayerLevel(file.level) : -1;
         listed.append({ file.fileName, index, file.error.line, file.error.message });
     }
@@ -55,8 +111,8 @@
                        [index](const PlayerLevel &file) { return file.index == index; });
 }
 
-// The stage of the player's own levels: those listed, in the order of their files, and last the level played
-// if its file has gone or changed since.
+// The stage of the player's own levels: those listed, in the order readPlayerLevels() gave their files, and
+// last the level played if its file has gone or changed since.
 QVector<int> GameCanvas::playerStage() const
 {
     QVector<int> stage;
